After a host calls fork(), the child's message loop still shares its kernel wake-up objects with the parent. Activity in the child, even an ordinary exit(), can therefore disturb the parent's wake-ups and timers. The child can also hang if another thread was inside the library at the moment of the fork.

We want fork() to be safe. The forking thread should keep its windows, timers and pending messages in the child, independently of the parent and normally under the same event descriptor number. Windows of other threads should no longer exist there. If the child cannot get descriptors of its own, its windows are gone too.

A `Queue` holds an epoll descriptor, an eventfd and a timerfd, which `Create` opens once. All three are opened with their CLOEXEC flags, so they disappear on exec, but a child that keeps running after fork() still has them. Such a child has its own copy of the `Queue` in memory, while its descriptors refer to the same kernel objects as the parent's. Nothing in `Reg()` or `Create` prepares for that.

The consequences reach the parent. Suppose the parent has a timer due in 50 ms, so its timerfd is armed, and it forks a child that simply calls exit(). The thread-exit hook probably removes the child's windows and brings the descriptors in line with an empty queue, which disarms the shared timerfd. The parent still believes its deadline is armed, so it can sleep past the tick. With the new lines the child has a timerfd of its own before fork() returns there, and disarming it leaves the parent's timer alone. The shared eventfd has the same problem: the child could consume a signal meant for the parent, or raise one that the parent does not know about.

The second problem is the registry mutex. If another thread holds it when fork() runs, the child inherits a locked mutex whose holder does not exist there, and its next call into the library blocks forever. The usual remedy is `pthread_atfork`: lock before the fork and unlock on both sides after it. This also means that the child copies the registry in a consistent state. I register the handlers where the registry is created, because that happens once per process and the library is pinned just before it. The handlers then cannot point into unmapped code unless the pinning fails.

One path needs care. A thread could get its queue before anything has touched the registry, for example when a host asks for the event descriptor first. A fork after that would run no handlers. `ThisQueue` therefore calls `Reg()` before it creates a queue, so a queue cannot exist without the handlers having been set up.

In the child I reopen the descriptors instead of discarding the queue. Discarding would be shorter, but the forking thread would lose its windows and timers although it lives on in the child. The opening code moves out of `Create` into `Open`, which both paths use. It also resets `eventSignalled` and `armedDeadline`, because fresh descriptors are neither signalled nor armed. `Refresh` can then set them from the messages and timers that the queue still holds.

A host may have stored the event descriptor's number, and AppLoop.h promises the same value for the thread's life. `Fd::reset` should therefore keep a number it already holds. If an `Fd` holds 7 and receives 9, today it ends up holding 9 and closes 7. With the new lines `dup3` puts the new file under 7, the swap leaves 7 in `fd_`, and 9 is closed. An empty `Fd` that receives 5 holds 5 in both cases. If `dup3` fails, the `Fd` keeps 9 and closes 7, so the number changes but the parent's file is still released.

Windows of other threads cannot stay in the child, since no thread there will ever retrieve their messages, and posting to them would signal a descriptor shared with the parent. I erase them directly and lower `windowCount`, so that their classes can be unregistered. I avoid `EraseWindow` for this, because it probably refreshes the owner's queue, which is exactly the shared state I must not touch. The queues of those threads are leaked in the child, which costs some memory and a few descriptors. If `Open` fails, the forking thread's windows and queue go as well, and a later call can try to create a new queue.

A test should arm a timer, fork a child that calls exit(), and check that the parent still receives its tick. Another should post a message before the fork and check that parent and child each retrieve it once, with the same event descriptor number. A third should create a window on a second thread and check that the child finds it invalid while the parent still finds it valid.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -69,9 +70,13 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Takes fd over and closes the file held so far.  A number already held is
+    // kept, if possible, for whoever knows it: fd's file moves there.
     void reset(int fd) {
         Fd old(fd_);
         fd_ = fd;
+        if (old.valid() && fd >= 0 && dup3(fd, old.fd_, O_CLOEXEC) >= 0)
+            std::swap(fd_, old.fd_);
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
@@ -108,22 +113,29 @@
     int exitCode = 0;
     std::vector<uintptr_t> windows;
 
-    static Queue* Create() {
-        std::unique_ptr<Queue> q(new (std::nothrow) Queue);
-        if (!q)
-            return nullptr;
-        q->epoll.reset(epoll_create1(EPOLL_CLOEXEC));
-        q->event.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-        q->timer.reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-        if (!q->epoll.valid() || !q->event.valid() || !q->timer.valid())
-            return nullptr;
-        for (int fd : {q->event.get(), q->timer.get()}) {
+    // Opens the descriptors, or fresh ones in place of those already held.
+    bool Open() {
+        epoll.reset(epoll_create1(EPOLL_CLOEXEC));
+        event.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        timer.reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        eventSignalled = false;
+        armedDeadline = kNoDeadline;
+        if (!epoll.valid() || !event.valid() || !timer.valid())
+            return false;
+        for (int fd : {event.get(), timer.get()}) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.fd = fd;
-            if (epoll_ctl(q->epoll.get(), EPOLL_CTL_ADD, fd, &ev) != 0)
-                return nullptr;
-        }
+            if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &ev) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    static Queue* Create() {
+        std::unique_ptr<Queue> q(new (std::nothrow) Queue);
+        if (!q || !q->Open())
+            return nullptr;
         return q.release();
     }
 };
@@ -167,10 +179,15 @@
         dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+void AfterForkInChild();
+
 Registry& Reg() {
     static Registry* const reg = [] {
         PinLibrary();
-        return new Registry;  // never deleted: immune to static destruction order
+        Registry* r = new Registry;  // never deleted: immune to static destruction order
+        // Holding the lock across fork() gives the child a consistent registry.
+        pthread_atfork([] { Reg().mu.lock(); }, [] { Reg().mu.unlock(); }, AfterForkInChild);
+        return r;
     }();
     return *reg;
 }
@@ -200,6 +217,7 @@
 Queue* ThisQueue(bool create) {
     if (t_slot.queue || !create || t_slot.ended)
         return t_slot.queue;
+    Reg();  // no queue without the fork handlers
     Queue* q = Queue::Create();
     if (!q)
         return nullptr;
@@ -286,6 +304,31 @@
         t_slot.queue = nullptr;
     }
     delete q;
+}
+
+// Runs in the child of a fork(), with the lock taken before it.  The inherited
+// descriptors share their state with the parent's, so the surviving thread's
+// queue gets its own.  The other threads do not exist here: their windows go,
+// without a Refresh that would reach the parent, and their queues are leaked.
+void AfterForkInChild() {
+    Registry& r = Reg();
+    Queue* self = t_slot.queue;
+    const bool usable = self && self->Open();
+    for (auto it = r.windows.begin(); it != r.windows.end();) {
+        if (usable && it->second.owner == self) {
+            ++it;
+            continue;
+        }
+        it->second.cls->windowCount--;
+        it = r.windows.erase(it);
+    }
+    if (usable) {
+        Refresh(r, *self);
+    } else {
+        t_slot.queue = nullptr;
+        delete self;
+    }
+    r.mu.unlock();
 }
 
 bool Retrieve(Registry& r, Queue& q, AppLoopMsg* msg, bool remove) {
